RoundedTier only gives a sound outline when radius is at least `round` and height is at least twice `round`. Below those limits the outline folds back on itself, and at the limits, or with a `round` of zero, it repeats points. The shop upgrade models pass a varying height with a fixed rounding, so a low piece can reach this case without warning.

For any positive radius and height, the outline should run cleanly from the axis, up the side and back, without coincident neighbouring points. Tiers that already have room for their rounding should keep their shape and point count.

RoundedTier builds a lathe profile from four parts: a flat bottom, a lower rounded edge, an upper rounded edge and a return to the axis. It uses `round` exactly as given. The comment in the function admits the weakness: if `radius` is less than `round`, or `height` is less than twice `round`, the outline folds back on itself. Nothing enforces that condition.

The condition is easy to miss from outside. The cake layout derives its rounding from the tier's height and caps it at 45 percent of that height, so it stays within the vertical limit. The shop upgrade models, however, pass a fixed rounding of 0.03 with a radius of 0.075 and a height held in a variable. Whether that height ever drops below 0.06 still has to be checked, but the function should not depend on it.

A concrete case shows the fold. With radius 0.075, height 0.04 and round 0.03, the lower edge ends at (0.075, 0.03). The upper loop then starts at height minus round, which is (0.075, 0.01), so the outline drops by 0.02 before it climbs again. A radius that is too small fails differently: radius 0.05 with round 0.08 puts the second point at (-0.03, 0), on the wrong side of the axis.

The permitted limits have a quieter problem. When height is exactly twice `round`, the last point of the lower edge and step 0 of the upper edge are the same point. When radius equals `round`, the first two points are both at the origin, and the top repeats in the same way. With a `round` of zero, every step of an edge lands on its corner. Each repeated pair gives the lathe a band without area, and normals derived from such a band are probably unreliable. Reducing the rounding alone would therefore swap a folded outline for a repeated point, because a reduced value sits exactly on one of these limits. Both problems have to be solved together.

For the first, I take the smallest of the requested rounding, the radius and half the height, with zero as the lower bound. This keeps both edges circular and preserves the radius and height the caller asked for. Squashing the edges into ellipses would also fit, but it would change the character of the shape, and raising the height to make room would break whatever is stacked on the tier. An assertion would only turn the written condition into a crash, while a small model has an obvious sensible result.

For the second, I append points through one small helper that compares the new point with the last one. If they are closer than 0.00001, the new point replaces the last one. Replacing is better than skipping because of the final point: when the rounding equals the radius, the cosine of a quarter turn in float is not exactly zero, so the upper edge ends a hair off the axis. Letting the exact axis point win closes the outline precisely. The tolerance has to be non-zero because the two edges compute their shared point through different sums.

The two loops differ only in centre, starting angle and first step, so they become one quarter-circle helper. It starts at step 1, and the caller places the start of each edge explicitly. For the example with height 0.04, the rounding becomes 0.02. The lower edge runs from (0.055, 0) to (0.075, 0.02), the upper edge begins at that same point, and the profile has 15 points with no backward step. With a rounding of zero, the result is the four corners of a plain cylinder outline.

Tiers that fit should be unaffected. With radius 1, height 0.58 and round 0.08, the minimum is still 0.08, the side runs from (1, 0.08) to (1, 0.5), and there are 16 points before and after. The angles are summed in a slightly different order, so a coordinate may differ in its last float bit, which is far below anything that can be seen. A rounding so tiny that its steps are under the tolerance collapses to almost a corner, which is acceptable for the same reason. A zero or negative radius or height has no meaningful outline, so I leave that requirement in the comment.

A test should check the ordinary tier for its 16 points and the ends of its side. It should then cover a low tier, a narrow tier, a zero rounding, and a ball where radius equals `round` and height is twice that. For those shapes, radii should not be negative, heights should not decrease, neighbouring points should differ, and the first and last points should lie exactly on the axis. The low tier should also keep its full height and radius, so that a later change cannot fit the rounding by resizing the piece.

@@ -1,7 +1,8 @@
 /*
  * Makes the small building blocks the models and sets share. Part and the camera and sun helpers
  * create objects in the given world and configure them there, while Pastel and RoundedTier touch
- * no world and return plain data for the caller to place.
+ * no world and return plain data for the caller to place. RoundedTier also fits its edges to the
+ * size it is given, so a low or narrow tier needs no special care from the caller.
  */
 #include "game/content/models/ModelKit.h"
 
@@ -15,9 +16,40 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frostova {
+
+namespace {
+
+constexpr int kEdgeSteps = 6; // segments in each rounded edge
+// Outline points closer than this count as one; it is far below any visible detail.
+constexpr float kSamePoint = 1e-5f;
+
+// Adds `point` to the outline. A point that falls on the last one takes its place, because two equal
+// neighbours would make a band without area, and the later point may be the more exact one.
+void AppendPoint(std::vector<glm::vec2>& profile, glm::vec2 point) {
+    if (!profile.empty()) {
+        glm::vec2& last = profile.back();
+        if (std::hypot(point.x - last.x, point.y - last.y) < kSamePoint) {
+            last = point;
+            return;
+        }
+    }
+    profile.push_back(point);
+}
+
+// Adds a quarter circle that turns from `startAngle` (radians) towards the top. The start itself is
+// left to the caller, which knows it without any trigonometry.
+void AppendEdge(std::vector<glm::vec2>& profile, glm::vec2 centre, float round, float startAngle) {
+    for (int i = 1; i <= kEdgeSteps; ++i) {
+        float a = startAngle + glm::half_pi<float>() * (static_cast<float>(i) / kEdgeSteps);
+        AppendPoint(profile, {centre.x + round * std::cos(a), centre.y + round * std::sin(a)});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<fe::Material> ModelKit::Pastel(glm::vec3 rgb, float gloss) {
     auto material = fe::Material::Create("lit", "pastel");
@@ -63,23 +95,19 @@
 }
 
 std::vector<glm::vec2> ModelKit::RoundedTier(float radius, float height, float round) {
-    constexpr int kSteps = 6;
-    // Needs `radius` of at least `round` and `height` of at least twice `round`, or the outline
-    // folds back on itself.
-    std::vector<glm::vec2> profile{{0.0f, 0.0f}, {radius - round, 0.0f}};
-    // The lower edge turns from -75 to 0 degrees. It starts at 1 because step 0 would repeat the
-    // point (radius - round, 0) above.
-    for (int i = 1; i <= kSteps; ++i) {
-        float a = glm::half_pi<float>() * (static_cast<float>(i) / kSteps - 1.0f);
-        profile.push_back({radius - round + round * std::cos(a), round + round * std::sin(a)});
-    }
-    // Step 0 is kept here: it is the upper end of the straight side. With radius 1, height 0.58
-    // and round 0.08 the side runs from (1, 0.08) to (1, 0.5).
-    for (int i = 0; i <= kSteps; ++i) {
-        float a = glm::half_pi<float>() * static_cast<float>(i) / kSteps;
-        profile.push_back({radius - round + round * std::cos(a), height - round + round * std::sin(a)});
-    }
-    profile.push_back({0.0f, height});
+    // Needs a positive `radius` and `height`. A tier without room for `round` takes the largest
+    // rounding that fits, as a larger one would fold the outline back on itself.
+    const float edge = std::max(0.0f, std::min({round, radius, 0.5f * height}));
+    const float inner = radius - edge;
+    std::vector<glm::vec2> profile;
+    AppendPoint(profile, {0.0f, 0.0f});
+    AppendPoint(profile, {inner, 0.0f});
+    AppendEdge(profile, {inner, edge}, edge, -glm::half_pi<float>());
+    // The upper end of the straight side. With radius 1, height 0.58 and round 0.08 the side runs
+    // from (1, 0.08) to (1, 0.5); it vanishes when the two edges meet.
+    AppendPoint(profile, {radius, height - edge});
+    AppendEdge(profile, {inner, height - edge}, edge, 0.0f);
+    AppendPoint(profile, {0.0f, height});
     return profile;
 }
 
